The map's zoom is checked only by calling the canvas directly, so nothing notices if turning the mouse wheel stops zooming or zooms around the wrong spot. Add a check that turns the wheel over the map: one notch forward zooms in, one notch back zooms out, the place under the pointer stays put, and each notch redraws the points exactly once.

The drag test ends by calling `zoomAt` with the factor 2.0 and checking that the x of one place does not move. That covers the arithmetic of `zoomAt`, but not the path a user takes to it. `RegionMapCanvas` overrides `wheelEvent` and documents that the wheel zooms around the pointer. That handler has to read the position and the delta from the event, and a direct call to `zoomAt` exercises neither.

I therefore send real `QWheelEvent` objects to the canvas, which needs the `QWheelEvent` header. Calling `wheelEvent` itself is not possible from a test because it is protected, and `QCoreApplication::sendEvent` is closer to real use anyway. I give this its own test instead of extending the drag test, because the view there has already been panned and zoomed, and a failure should name the wheel.

The pointer must not be at the centre of the canvas, otherwise a zoom about the centre would look correct. I put it over longitude 139.75, latitude 35.617, which lies towards one side of the region. As an illustration, suppose the canvas is 700 pixels wide, the pointer is at x = 600 and a notch scales by 1.25. A handler that wrongly zooms about the centre, x = 350, moves the place to 350 + 250 × 1.25 = 662.5. The present `zoomAt` check still passes with that fault, since it never goes through the handler. The new check sees a distance of 62.5 pixels where less than 1e-6 is allowed. A correct handler leaves the place at 600.

I round the pointer to a whole pixel and ask `toMap` which place lies there, so the comparison does not depend on fractional event coordinates. The distance covers both axes, whereas the present check looks at x alone. For the scale I measure the pixels between longitudes 139.70 and 139.75: a delta of 120 must widen that span, and -120 must narrow it again. I do not require the second notch to restore the first span exactly, because the header promises no particular factor. That a positive delta zooms in is the usual convention and probably what the handler follows; it is the one expectation that the class comment does not spell out.

The canvas also promises that its image is redrawn only when the view changes. I repaint once before taking the baseline from `renders()`, so that a pending first render is not counted. After that, each notch is followed by two repaints: the first has to draw the changed view, and the second should only copy the image. The counter must therefore be one above the baseline after the forward notch and two above it after the notch back. This catches a zoom that leaves the old image standing as well as one that renders on every paint.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -215,6 +216,43 @@
     // The zoom factor is 2 about the point itself, so its x must not change.
     canvas->zoomAt(canvas->toWidget(139.70, 35.62), 2.0);  // the place under the pointer stays
     EXPECT_NEAR(canvas->toWidget(139.70, 35.62).x(), place.x() + 60, 1e-6);
+}
+
+TEST_F(RegionMapWindowTest, TheWheelZoomsAroundThePointerAndRedrawsOncePerNotch) {
+    RegionMapWindow window(QStringLiteral("東京"), QString::fromStdString(dir.file("東京.mdb")));
+    window.show();
+    waitFor([&] { return window.isLoaded(); });
+    auto* canvas = child<RegionMapCanvas>(&window, "mapCanvas");
+    canvas->repaint();
+    const int before = canvas->renders();
+    // Over 中央区, well off the centre: a zoom about the centre would move the place away.
+    const QPointF pointer = canvas->toWidget(139.75, 35.617).toPoint();
+    const QPointF place = canvas->toMap(pointer);
+
+    // One notch is 120, positive away from the user. The second repaint must only copy the image.
+    auto turn = [&](int delta) {
+        QWheelEvent e(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &e);
+        canvas->repaint();
+        canvas->repaint();
+    };
+    // The pixels between the two wards, and how far the place has slid from the pointer.
+    auto span = [&] {
+        return canvas->toWidget(139.75, 35.62).x() - canvas->toWidget(139.70, 35.62).x();
+    };
+    auto slid = [&] { return QLineF(canvas->toWidget(place.x(), place.y()), pointer).length(); };
+
+    const double whole = span();
+    turn(120);
+    const double zoomed = span();
+    EXPECT_GT(zoomed, whole) << "forward zooms in";
+    EXPECT_LT(slid(), 1e-6);
+    EXPECT_EQ(canvas->renders(), before + 1);
+    turn(-120);
+    EXPECT_LT(span(), zoomed) << "back zooms out";
+    EXPECT_LT(slid(), 1e-6);
+    EXPECT_EQ(canvas->renders(), before + 2);
 }
 
 TEST_F(RegionMapWindowTest, ALegendRowHighlightsItsMunicipalityAndBringsItIntoView) {
